In the SpiderWA sequence table, the eight ATTACK_START01 and ATTACK_START02 rows all spell out the same category, side move options and speed of 1.5. The nine DEAD rows likewise all spell out the same category and death options. Only the name and the animation row differ within each group, and those differences are hard to see in the long rows. A retune also means changing every row of a group and missing none. Please state what each group shares in one place, and keep the resulting sequences, their order and their numbers exactly as they are.

The table kSpiderWARows has two runs of rows that are almost copies of each other. Rows 22 to 29, ATTACK_START01AA_L to ATTACK_START02AB_R, each give kAttack, one step, Sequence_COMMON_sidemove_optionDataSet and a speed of 1.5f. Rows 53 to 61, DEAD_SC01 to DEAD_MS01_R, each give kDeath, one step and Sequence_COMMON_death_optionDataSet. Within a run, only the name and the animation row change.

The repetition carries a real risk because the omitted columns have defaults. If someone adds a side start and forgets the speed, the row still compiles and plays at 1. If someone adds a death without its option set, the step gets a null options pointer and OPT_DEATH never reaches the spider's hook. The static_assert on the table only checks the number of rows, so it catches neither mistake. Changing 1.5 to another value means eight identical changes.

I want two small constexpr functions that return a Row, sideStart and death, each taking the name and the animation row. They have to be constexpr because kSpiderWARows is a constexpr array and is expanded into steps and sequences at compile time. They belong just above the table in the unnamed namespace, next to the option set that is also local to this data set. Designated initializers work in the return statement as they do in the table, so columns that a function does not name keep the defaults of Row.

The obvious alternative is to move the sharing into the column rules of EnemySpiderDataRows.h, for example by letting the death category imply the death options. Those rules serve the other spider data sets too, so that would reach beyond this table, and I would have to check every death row elsewhere first. Another alternative is one general function that also takes the category, the options and the speed, but its calls would repeat nearly as much as the rows do now. A macro would work, but a function gives checked argument types and needs no #undef.

I keep the two groups narrow on purpose. The ATTACK_START90 rows that follow the side starts are also attack starts, but they use Sequence_COMMON_force_onground_optionDataSet and leave the speed at its default, so sideStart would be wrong for them. DAMAGE_JC01, just before the deaths, has three steps with its own blend and loop and stays written out. The _L and _R rows could be paired as well, but one initializer yields one Row, and the death rows do not alternate sides: DEAD_SS02_L comes before DEAD_SS01_R.

Take ATTACK_START01AA_L. Today its row expands to category 3, priority 196608 and one step with animation 8, speed 1.5, blend 0, loop 0 and the side move options. With sideStart("ATTACK_START01AA_L", 8) the Row holds the same members, so the expansion gives the same values. DEAD_SS02_L now gives animation 47 at speed 1 with the death options and priority 327680, and death("DEAD_SS02_L", 47) gives the same, because death leaves the speed at the default of Row.

The order matters more than it looks, since a row's position is its sequence number and the variants' code uses those numbers. Each call stands where its row stood and yields exactly one Row, so the numbers, the step offsets and the row count checked by the static_assert do not move. The animation rows of the deaths need care when they are carried over: they run 43, 44, 45, 47, 46, 48, 49, 50, 51, and the swap in the middle is correct because the names there are swapped too. The comment on speed below the table should also say that sideStart is what sets a speed other than 1, as a reader will no longer find that value in the rows.

A test should read the finished tables rather than the functions. For sequences 22 to 29 it should pin the names, animation rows 8, 9, 18, 19, 10, 11, 20, 21, the speed of 1.5 and the two side move entries. For 53 to 61 it should pin the names, the animation rows above, speed 1 and the single OPT_DEATH entry. Checking sequence 30 as well, with speed 1 and the on-ground options, guards the boundary of the first group.

@@ -24,6 +24,18 @@
 VRB_SPIDER_OWN_SET(kCatchStepInScreen, entry(0, S::OPT_FACE_CAMERA), entry(0, S::OPT_ATTACK_JUMP),
                    entry(0, S::OPT_WAIT_IN_SCREEN))
 #undef VRB_SPIDER_OWN_SET
+
+// The rows of these two kinds differ only in name and animation row; what they share is here.
+// An attack start with the side move, played at one and a half times the animation's rate.
+constexpr Row sideStart(const char* name, s32 animation) {
+  return {.name = name, .category = kAttack, .steps = {animation},
+          .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f};
+}
+// A death of one step, which carries the death options.
+constexpr Row death(const char* name, s32 animation) {
+  return {.name = name, .category = kDeath, .steps = {animation},
+          .options = {&Sequence_COMMON_death_optionDataSet}};
+}
 
 // clang-format off
 constexpr Row kSpiderWARows[] = {
@@ -49,14 +61,14 @@
     {.name = "APPEAR_SHATTACK03", .category = kAppearAttack, .steps = {60, 61, 62}, .options = {&kCatchStepInScreen, &kHitStep, &kThrownRelease}},  // 19
     {.name = "APPEAR_SHATTACK04", .category = kAppearAttack, .steps = {63, 64, 65}, .options = {&kCatchStep, &kHitStep, &kThrownRelease}},  // 20
     {.name = "APPEAR_SHATTACK05", .category = kAppearAttack, .steps = {66, 67, 68, 69}, .options = {nullptr, &kCatchStep, &kHitStep, &kThrownRelease}},  // 21
-    {.name = "ATTACK_START01AA_L", .category = kAttack, .steps = {8}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 22
-    {.name = "ATTACK_START01AA_R", .category = kAttack, .steps = {9}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 23
-    {.name = "ATTACK_START02AA_L", .category = kAttack, .steps = {18}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 24
-    {.name = "ATTACK_START02AA_R", .category = kAttack, .steps = {19}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 25
-    {.name = "ATTACK_START01AB_L", .category = kAttack, .steps = {10}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 26
-    {.name = "ATTACK_START01AB_R", .category = kAttack, .steps = {11}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 27
-    {.name = "ATTACK_START02AB_L", .category = kAttack, .steps = {20}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 28
-    {.name = "ATTACK_START02AB_R", .category = kAttack, .steps = {21}, .options = {&Sequence_COMMON_sidemove_optionDataSet}, .speed = 1.5f},  // 29
+    sideStart("ATTACK_START01AA_L", 8),  // 22
+    sideStart("ATTACK_START01AA_R", 9),  // 23
+    sideStart("ATTACK_START02AA_L", 18),  // 24
+    sideStart("ATTACK_START02AA_R", 19),  // 25
+    sideStart("ATTACK_START01AB_L", 10),  // 26
+    sideStart("ATTACK_START01AB_R", 11),  // 27
+    sideStart("ATTACK_START02AB_L", 20),  // 28
+    sideStart("ATTACK_START02AB_R", 21),  // 29
     {.name = "ATTACK_START90A_L", .category = kAttack, .steps = {28}, .options = {&Sequence_COMMON_force_onground_optionDataSet}},  // 30
     {.name = "ATTACK_START90A_R", .category = kAttack, .steps = {29}, .options = {&Sequence_COMMON_force_onground_optionDataSet}},  // 31
     {.name = "ATTACK_START90B_L", .category = kAttack, .steps = {30}, .options = {&Sequence_COMMON_force_onground_optionDataSet}},  // 32
@@ -80,15 +92,15 @@
     {.name = "DAMAGE_P04_L", .category = kDamage, .steps = {39}},  // 50
     {.name = "DAMAGE_P04_R", .category = kDamage, .steps = {40}},  // 51
     {.name = "DAMAGE_JC01", .category = kDamage, .steps = {32, 33, 34}, .options = {nullptr, &kLanding}, .blend = {5, 5, -1}, .loop = {0, 1, 0}},  // 52
-    {.name = "DEAD_SC01", .category = kDeath, .steps = {43}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 53
-    {.name = "DEAD_SC02", .category = kDeath, .steps = {44}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 54
-    {.name = "DEAD_SS01_L", .category = kDeath, .steps = {45}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 55
-    {.name = "DEAD_SS02_L", .category = kDeath, .steps = {47}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 56
-    {.name = "DEAD_SS01_R", .category = kDeath, .steps = {46}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 57
-    {.name = "DEAD_SS02_R", .category = kDeath, .steps = {48}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 58
-    {.name = "DEAD_MC01", .category = kDeath, .steps = {49}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 59
-    {.name = "DEAD_MS01_L", .category = kDeath, .steps = {50}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 60
-    {.name = "DEAD_MS01_R", .category = kDeath, .steps = {51}, .options = {&Sequence_COMMON_death_optionDataSet}},  // 61
+    death("DEAD_SC01", 43),  // 53
+    death("DEAD_SC02", 44),  // 54
+    death("DEAD_SS01_L", 45),  // 55
+    death("DEAD_SS02_L", 47),  // 56
+    death("DEAD_SS01_R", 46),  // 57
+    death("DEAD_SS02_R", 48),  // 58
+    death("DEAD_MC01", 49),  // 59
+    death("DEAD_MS01_L", 50),  // 60
+    death("DEAD_MS01_R", 51),  // 61
 };
 // clang-format on
 static_assert(std::size(kSpiderWARows) == Sequence_SpiderWA_Size);
@@ -98,7 +110,7 @@
 // step and get -1, while the steps of 19 to 21 get 0. An override is told from an unset column by
 // kByRule, -1000, so 0 is a real value: RUN's loop of 0 replaces the 1 a normal row would get.
 // DAMAGE_JC01 repeats its middle step alone, with loop 0, 1, 0. Speed belongs to the row and is
-// copied to its steps.
+// copied to its steps; only the rows of sideStart have one other than 1.
 constexpr std::array<SSequenceAnim, stepTotal(kSpiderWARows)> kSpiderWASteps = expandSteps<stepTotal(kSpiderWARows)>(kSpiderWARows);
 // The step offset is recomputed here by adding up the counts, in the same order in which
 // kSpiderWASteps was filled. Rows 0 to 18 start at their own index, row 19 at 19, row 20 at 22 and
